What a polarity means for a DistortionCurve is spelled out separately in BuildEffective, PrepareTable's check and ReadTable, so these can drift apart when a mode is changed. BuildEffective also copies all the points and then overwrites half of them in the two linear modes, which is wasted work in code that prepares a table before look-ups. Own and CopyFrom repeat the same three copies. Please state each polarity's meaning once, have the effective table written without overwriting, and share the copying. Table contents, the tables handed out and the treatment of unknown polarity values must stay as they are.

The polarity of a curve answers three questions: which points of the read table come from the alternative points, whether an owning curve has to read its effective array at all, and which vector a sharing curve reads. Today BuildEffective answers the first with an if and an else if, TakesAlternativeHalf answers the second with its own comparison, and ReadTable answers the third with two more ifs.

The three answers have to agree. If BuildEffective replaced a half for some mode and TakesAlternativeHalf did not know that mode, ReadTable would return the plain points and the built table would go unread. If ReadTable lacked the mode in its shared branch, the same curve would sound different depending on whether it shares or owns. Nothing in the present code ties these places together, so a maintainer has to remember all of them.

The rebuild also does more writing than it needs. BuildEffective first copies every point into effective, and in the two linear modes it then copies count / 2 alternative points over part of that result. PrepareTable triggers this rebuild whenever the polarity takes an alternative half, and Saturator calls PrepareTable ahead of its block look-ups, so the cost probably recurs for every block. The saving per call is modest, but it comes for free once the range to replace is known before copying starts.

I describe a polarity as data. A PolarityRule holds the halves that come from the alternative points, as firstHalf up to but not including lastHalf, together with a pointer to the SharedCurveTables member that already holds the finished table. RuleFor maps a polarity value to its rule. BuildEffective, PrepareTable and ReadTable then ask the rule and no longer compare polarities themselves.

I count in halves because the arithmetic already works that way. With half equal to count / 2, the mode that is linear below zero replaces indices 0 to half - 1, and the mode that is linear above zero replaces half to 2 * half - 1. AlternativePoints multiplies the two half numbers by half and gives exactly those ranges. For kShapeBothHalves both numbers are 0, so the range is empty and TakesAlternative is false.

SpliceTable does the writing in three consecutive copies: the points before the range, the alternative points inside it, and the points after it. The pieces meet without overlap and together cover count points, so each element of effective is written once. With an empty range at 0, the first two copies do nothing and the third copies all the points, which is what BuildEffective does today for kShapeBothHalves.

Take 5 points of -0.9, -0.8, 0.1, 0.8 and 0.9, with the identity ramp -1, -0.5, 0, 0.5 and 1 as the alternative. For kLinearAboveZero the present code writes all five points and then writes 0 and 0.5 over indices 2 and 3, which makes seven writes and leaves -0.9, -0.8, 0, 0.5, 0.9. The new code copies indices 0 and 1 from the points, 2 and 3 from the alternative and 4 from the points. That is five writes with the same result.

For kLinearBelowZero the same curve gives -1, -0.5, 0.1, 0.8, 0.9 both ways. Here the range starts at index 0, so the first copy is empty and the alternative half is written first. Again there are five writes where the present code makes seven.

The odd count deserves care. With 5 points the last index is outside both halves, so kLinearAboveZero leaves it at its own value, and the comment in BuildEffective says so. It would be tempting to extend the upper half to the end, but that would change what an owning curve reads at input 1, and the shared tables probably follow the present split. I keep it, and two static_asserts fix the ranges for 5 points at compile time, so the example is checked instead of only being described.

Very small counts also hold. With a count of 1, half is 0, so every range is empty and SpliceTable copies the single point. TakesAlternative looks at the half numbers and not at the resulting range, so such a curve still prepares and reads effective in the linear modes, and ReadTable hands out the same array as before. A polarity value outside the enum falls into the default case of RuleFor and shapes both halves, just as the present ifs let it fall through to the plain points.

The second repetition is the copying of a curve's three tables. Own copies the shared points, the shared identity and the read table into the supplied arrays. CopyFrom does the same job with a loop over three pairs built from Points, Alternative and Effective. For a sharing curve those accessors give the shared tables, and Effective follows the polarity, so one CopyTables that works through the accessors serves both functions.

Order matters in Own. CopyTables has to run while the shared pointer is still set, because otherwise the accessors would look into the curve's own arrays. It therefore comes before Adopt, and I reword the comment to say that. Own currently copies the shared points from begin to end, while CopyTables copies count values. SharedCurveTables describes its points as count of them, so the two lengths should be equal. In CopyFrom the counts have already been made equal before the copy, so using the count of the source is right there too.

I considered storing the rule or a rebuild flag in the curve, which could avoid rebuilding an unchanged table. That would need new members, and polarity is a public field that callers can set directly, as they can the arrays behind OwnArrays. A flag would go stale without anyone noticing. Deriving the rule from polarity at each call costs one switch and cannot go stale. The rule and its helpers are local to this source file, so no caller has to change.

A test should compare effective after BuildEffective for all three polarities, with an even and an odd count, using points that differ from the ramp at every index so that a wrong source shows. It should also check that ReadTable on a sharing curve returns the data of the matching vector, that an owning curve returns its effective array only in the two linear modes, and that an unknown polarity behaves like kShapeBothHalves. For Own and CopyFrom, all three arrays should match what the source's accessors gave beforehand.

@@ -4,8 +4,10 @@
  * (SetIdentity, SetPoints, Normalize, LowPass, Filter, BuildEffective) returns without effect.
  * Share hands the owned arrays back to the caller, and Own copies the shared tables into supplied
  * arrays and switches back to owning them. The polarity decides which table ReadTable gives: the
- * points alone, or a table whose one half comes from the alternative points. Lookup and
- * LookupBlock read any given table through WithReading.
+ * points alone, or a table whose one half comes from the alternative points. One PolarityRule per
+ * polarity says which points those are and which shared table already holds the result; building,
+ * preparing and reading a table all follow that rule. Lookup and LookupBlock read any given table
+ * through WithReading.
  */
 #include "dsp/units/curves/DistortionCurve.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,81 @@
 constexpr double kFilterTake = 1.0 - kFilterKeep;
 // In Normalize, a peak magnitude at or below this leaves the points unscaled.
 constexpr double kNormalizeFloor = 2.220446049250313e-16;
+
+// The points first to last - 1 of a table; none where both are equal.
+struct PointRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// All that one polarity decides about the table that look-ups read: which of its points come from
+// the alternative points, and which shared table already holds the result.
+struct PolarityRule
+{
+    // Counted in halves of count / 2 points. Index 0 stands for input -1, so half 0 covers the
+    // inputs below zero and half 1 those from zero up. The halves firstHalf to lastHalf - 1 come
+    // from the alternative points; equal values take none.
+    int32_t firstHalf;
+    int32_t lastHalf;
+    std::vector<double> SharedCurveTables::*sharedTable;
+
+    constexpr bool TakesAlternative() const { return firstHalf != lastHalf; }
+
+    // The last point of an odd count lies in neither half, so it always keeps its own value.
+    constexpr PointRange AlternativePoints(int32_t count) const
+    {
+        const int32_t half = count / 2;
+        return {firstHalf * half, lastHalf * half};
+    }
+};
+
+constexpr PolarityRule kShapeBothRule = {0, 0, &SharedCurveTables::points};
+constexpr PolarityRule kLinearBelowRule = {0, 1, &SharedCurveTables::linearBelowZero};
+constexpr PolarityRule kLinearAboveRule = {1, 2, &SharedCurveTables::linearAboveZero};
+
+// With 5 points, below zero takes indices 0 and 1 from the alternative, above zero takes indices 2
+// and 3, and index 4 keeps its point.
+static_assert(kLinearBelowRule.AlternativePoints(5).first == 0 && kLinearBelowRule.AlternativePoints(5).last == 2);
+static_assert(kLinearAboveRule.AlternativePoints(5).first == 2 && kLinearAboveRule.AlternativePoints(5).last == 4);
+
+// Any value other than the two linear polarities shapes both halves.
+const PolarityRule& RuleFor(uint32_t polarity)
+{
+    switch (polarity)
+    {
+    case DistortionCurve::kLinearBelowZero:
+        return kLinearBelowRule;
+    case DistortionCurve::kLinearAboveZero:
+        return kLinearAboveRule;
+    default:
+        return kShapeBothRule;
+    }
+}
+
+// Writes the count points of `table`, each of them once: the range of the rule from `alternative`,
+// and what lies before and after that range from `points`.
+void SpliceTable(const PolarityRule& rule, const double* points, const double* alternative, int32_t count,
+                 double* table)
+{
+    const PointRange range = rule.AlternativePoints(count);
+    std::copy(points, points + range.first, table);
+    std::copy(alternative + range.first, alternative + range.last, table + range.first);
+    std::copy(points + range.last, points + count, table + range.last);
+}
+
+// Copies the three tables that `from` gives, whether its own or shared ones, into arrays that hold
+// at least as many points each.
+void CopyTables(const DistortionCurve& from, CurveArrays& to)
+{
+    const int32_t count = from.count;
+    const double* points = from.Points();
+    const double* alternative = from.Alternative();
+    const double* effective = from.Effective();
+    std::copy(points, points + count, to.points.data);
+    std::copy(alternative, alternative + count, to.alternative.data);
+    std::copy(effective, effective + count, to.effective.data);
+}
 }
 
 // An owning curve starts as the identity ramp; with 5 points that is -1, -0.5, 0, 0.5, 1.
@@ -84,16 +162,13 @@
     return std::exchange(mOwn, CurveArrays{});
 }
 
-// The supplied arrays must hold count values each. The read table is fetched before Adopt clears
-// the shared pointer, so effective receives the shared table that matches the polarity.
+// The supplied arrays must hold count values each. They are filled before Adopt clears the shared
+// pointer, so effective receives the shared table that matches the polarity.
 void DistortionCurve::Own(CurveArrays&& arrays)
 {
     if (!mShared)
         return;
-    const double* table = ReadTable();
-    std::copy(mShared->points.begin(), mShared->points.end(), arrays.points.data);
-    std::copy(mShared->identity, mShared->identity + count, arrays.alternative.data);
-    std::copy(table, table + count, arrays.effective.data);
+    CopyTables(*this, arrays);
     Adopt(std::move(arrays));
 }
 
@@ -218,49 +293,26 @@
 {
     if (mShared)
         return;
-    const double* points = mOwn.points.data;
-    const double* alternative = mOwn.alternative.data;
-    double* effective = mOwn.effective.data;
-    std::copy(points, points + count, effective);
-    // Index 0 stands for input -1, so the first half of the table covers inputs below zero. With 5
-    // points half is 2: below zero takes indices 0 and 1 from the alternative, above zero takes
-    // indices 2 and 3, and index 4 keeps its point.
-    const int32_t half = count / 2;
-    if (polarity == kLinearBelowZero)
-        std::copy(alternative, alternative + half, effective);
-    else if (polarity == kLinearAboveZero)
-        std::copy(alternative + half, alternative + 2 * half, effective + half);
-}
-
-namespace
-{
-bool TakesAlternativeHalf(uint32_t polarity)
-{
-    return polarity == DistortionCurve::kLinearBelowZero || polarity == DistortionCurve::kLinearAboveZero;
-}
-}
-
-// Only these polarities read the effective table, so it is rebuilt only for them. For an owning
-// curve, this must run after the points or polarity change and before the table is read.
+    SpliceTable(RuleFor(polarity), mOwn.points.data, mOwn.alternative.data, count, mOwn.effective.data);
+}
+
+// Only a polarity that takes alternative points reads the effective table, so it is rebuilt only
+// then. For an owning curve, this must run after the points or polarity change and before the
+// table is read.
 void DistortionCurve::PrepareTable()
 {
-    if (TakesAlternativeHalf(polarity))
+    if (RuleFor(polarity).TakesAlternative())
         BuildEffective();
 }
 
 const double* DistortionCurve::ReadTable() const
 {
+    const PolarityRule& rule = RuleFor(polarity);
     // Shared tables already hold both half-swapped versions, so a shared curve needs no
     // PrepareTable.
     if (mShared)
-    {
-        if (polarity == kLinearBelowZero)
-            return mShared->linearBelowZero.data();
-        if (polarity == kLinearAboveZero)
-            return mShared->linearAboveZero.data();
-        return mShared->points.data();
-    }
-    return TakesAlternativeHalf(polarity) ? mOwn.effective.data : mOwn.points.data;
+        return (mShared->*rule.sharedTable).data();
+    return rule.TakesAlternative() ? mOwn.effective.data : mOwn.points.data;
 }
 
 void DistortionCurve::CopyFrom(const DistortionCurve& other)
@@ -285,8 +337,5 @@
     }
     // An owning curve copies from a shared one the same way; in that case Effective gives the
     // shared table for the other curve's polarity.
-    for (auto [from, to] :
-         {std::pair{other.Points(), mOwn.points.data}, std::pair{other.Alternative(), mOwn.alternative.data},
-          std::pair{other.Effective(), mOwn.effective.data}})
-        std::copy(from, from + count, to);
-}
+    CopyTables(other, mOwn);
+}
